The catalogue tests check that a maker's file whose stored name leaves its folder comes back as an empty path, but not the reason the catalogue gives for it. A name that climbs out and a link that leads out should be told apart, and the checks should notice if the two were confused. Please cover the reported placement for rejected names, for files that are simply absent, and for links in txt/ and images/, both those that lead out and those that stay within txt/. Cover a linked index too. Systems that refuse symbolic links should skip the link cases, not fail them.

The catalogue answers two questions about a maker's file: where it lies, and, when there is no usable path, why. `makerDataFile` and its siblings answer the first with a plain path. `placeMakerFile` and `placeInFolder` answer both with a `Placed`, whose `placement` is `Inside`, `NoName` or `LeadsOutByLink`. The present assertions around maker 2 look at the first answer: they check that the data path and the picture path are empty, that a read through the data path gives `unknown` and that a write through it fails, and they stop there.

That leaves a real hole, because an empty path looks the same for both kinds of refusal. Suppose `placeMakerFile` reported `LeadsOutByLink` for maker 2's `..\..\etc\passwd`. The assertion on `makerDataFile` would still hold, since the path would still be empty. The header says the reason exists for the catalogue check, which probably words its message from it, so a swapped reason would send a publisher looking for a link that is not there.

The loop over bad names has the same limit. It passes each name to `insideFolder`, which returns a path and can carry no reason. For `c:x` the present loop learns that the result is empty. With the new assertions the same input must also give an empty `path` and `NoName` from `placeInFolder`. I keep the `insideFolder` assertion as it is, because that function is a separate entry point with its own promise.

The opposite answer needs pinning as well. Maker 9 has no data file key, so its path is `txt/unknown`, a file that normally does not exist. Absence is not a placement problem: the name stays within the folder, so the placement must be `Inside`. If a later change treated a nonexistent file as badly placed, the path assertion might catch it, but the explicit `Inside` says what is meant. I check maker 1's thumbnail in the same spot, including that its `Placed` path equals what `makerThumbnail` returns, so the two interfaces cannot drift apart for that file.

Links need real files on disk, so they get tests of their own. The existing index already has the names I need. Maker 1's data file is `a.dat`, directly in `txt/`, and maker 3's is `sub\c.dat`, one folder down. Making `txt/a.dat` a link covers a linked file, and making `txt/sub` a link covers a linked folder on the way to an ordinary file. The second case matters because code that examines the last path component alone would accept it. Reusing the index also keeps the names valid, so `NoName` cannot be the right reason in either case.

For the links that lead out, the target is a folder called `elsewhere` beside `txt/` in the same temporary program folder. I prefer that to a system file: the test then depends on nothing outside its own `TempDir`, and it shows that the boundary is `txt/` and not the program folder. The target holds a valid record whose 型号 is `P1`. Reading maker 1 through `makerDataFile` must still give `unknown`, and that result means something only because the file behind the link does have a value to return.

The matching positive test uses the same shape with the target moved to `txt/store`. There both makers must be `Inside`, and the same read must give `P1`. Without this control, an implementation that refused every link would pass the first test. I deliberately do not compare the returned path with a literal one here. The header promises that links are followed when the placement is decided, but it does not clearly say whether the path handed back is the stored one or the resolved one. The value read is the same either way, so I assert that.

The picture side gets one case: `images/sm_a.png` is a link that leads out while `a.png` is merely absent. The thumbnail must report `LeadsOutByLink` and the picture `Inside`, which shows that the two files are judged separately. I leave out the reverse case, a picture that leads out with a harmless thumbnail, because the declared contract does not settle it as plainly, and a test should not decide it by accident.

The index has its own flag, `indexInside`. When `txt/bump.dat` is a link to a file in `elsewhere`, the flag must be false, `indexPath` must still name `txt/bump.dat`, and reads must behave as though the index were missing: no kinds counted, 不详 for the description and `unknown` for a maker's name. With no index at all, the kind count and the description are the same, so those values cannot separate the two situations. That is why the missing-index test also asserts that the flag is true. In the positive link test the index is itself a link into `txt/store`, and it must be read normally.

Creating links is the one platform difference. Windows normally refuses them to a user without the right to make them, and it distinguishes file links from folder links. A small helper, `makeLink`, creates the parent folder, picks the folder variant when the target is a directory, and returns false when an `error_code` is set. Each link test then calls `GTEST_SKIP`, so a machine without that right reports a skip instead of a failure. The throwing overloads of the filesystem calls would turn the same situation into an error, which is wrong for a limit of the machine. Because the folder variant is chosen by looking at the target, the targets have to be written before the links are made, and the tests follow that order.

The order relative to the `Catalogue` matters too. The index path and its flag are probably settled in the constructor, so every link is in place before the object is made. No production code has to change for this: each expectation follows from what the catalogue already declares. The remaining risk is an expectation that reads more into those declarations than they promise, and for that reason I have kept away from dangling links and from thumbnails of pictures in subfolders.

@@ -4,10 +4,14 @@
 #include "support/catalogue_files.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace pumpsel;
 using catalogue::Catalogue;
+using catalogue::Placement;
+using MakerFile = catalogue::Catalogue::MakerFile;
 using testing_support::TempDir;
 using testing_support::writeGbk;
 
@@ -20,6 +24,18 @@
     "[离心泵]\n1=A\n1file=a.dat\n1pic=a.png\n"
     "2=B\n2yb=\n2file=..\\..\\etc\\passwd\n2pic=/etc/hosts\n"
     "3=C\n3file=sub\\c.dat\n3pic=sub/c.png\n";
+
+// Makes link a symbolic link to an existing target, creating the link's folder. False when the
+// system refuses, as Windows does to a user without the right to make links.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::create_directories(link.parent_path(), ec);
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, ec);
+    else
+        std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
     EXPECT_EQ(cat.makerPicture("离心泵", 3), dir.path() / "images" / "sub" / "c.png");
     // A missing key names a file called "unknown", which normally does not exist.
     EXPECT_EQ(cat.makerDataFile("离心泵", 9), dir.path() / "txt" / "unknown");
+    // Absent files are still Inside: their names stay in the folder.
+    EXPECT_EQ(cat.placeMakerFile("离心泵", 9, MakerFile::Data).placement, Placement::Inside);
+    const catalogue::Placed thumbnail = cat.placeMakerFile("离心泵", 1, MakerFile::Thumbnail);
+    EXPECT_EQ(thumbnail.placement, Placement::Inside);
+    EXPECT_EQ(thumbnail.path, cat.makerThumbnail("离心泵", 1));
 }
 
 // Maker 2's file "..\..\etc\passwd" and picture "/etc/hosts" leave the catalogue, so both paths
@@ -62,6 +83,9 @@
     Catalogue cat(dir.path());
     EXPECT_TRUE(cat.makerDataFile("离心泵", 2).empty());
     EXPECT_TRUE(cat.makerPicture("离心泵", 2).empty());
+    // The reason given is the name, not a link.
+    EXPECT_EQ(cat.placeMakerFile("离心泵", 2, MakerFile::Data).placement, Placement::NoName);
+    EXPECT_EQ(cat.placeMakerFile("离心泵", 2, MakerFile::Picture).placement, Placement::NoName);
     // Reading through the empty path gives "unknown" rather than the default "x", and writing
     // through it reports failure.
     EXPECT_EQ(ini::ReadProfileValue(cat.makerDataFile("离心泵", 2), "root", "x"), "unknown");
@@ -69,8 +93,12 @@
     const std::filesystem::path folder = dir.path();
     // Rejected: empty names, steps up out of the folder, rooted paths, drive letters (with or
     // without a separator) and UNC shares.
-    for (const char* bad : {"", "..", "a\\..\\..\\b", "\\abs", "/abs", "C:\\x", "c:x", "\\\\server\\share"})
+    for (const char* bad : {"", "..", "a\\..\\..\\b", "\\abs", "/abs", "C:\\x", "c:x", "\\\\server\\share"}) {
         EXPECT_TRUE(catalogue::insideFolder(folder, bad).empty()) << bad;
+        const catalogue::Placed placed = catalogue::placeInFolder(folder, bad);
+        EXPECT_TRUE(placed.path.empty()) << bad;
+        EXPECT_EQ(placed.placement, Placement::NoName) << bad;
+    }
     // "." segments and doubled separators collapse, so both name folder/a/b.
     EXPECT_EQ(catalogue::insideFolder(folder, "a\\.\\b"), folder / "a" / "b");
     EXPECT_EQ(catalogue::insideFolder(folder, "a\\\\b"), folder / "a" / "b");
@@ -103,6 +131,61 @@
     // Without bump.dat the first name asked for is already "unknown", so nothing is counted.
     EXPECT_EQ(catalogue::enumerate([&](int k) { return cat.kindName(k); }).count, 0);
     EXPECT_EQ(cat.kindDescription(1), "不详");
+    // A missing index does not count as one that leads out of txt/.
+    EXPECT_TRUE(cat.indexInside());
+}
+
+// Makers 1 and 3 have names that stay in txt/, but links take them to a folder beside it. The
+// path is empty, and the reason given is the link.
+TEST(CataloguePlacement, LinksThatLeadOutNameNoFile) {
+    TempDir dir;
+    writeGbk(dir / "txt/bump.dat", kIndex);
+    writeGbk(dir / "elsewhere/c.dat", "[1]\n型号=P1\n");
+    if (!makeLink(dir / "elsewhere/c.dat", dir / "txt/a.dat") || !makeLink(dir / "elsewhere", dir / "txt/sub") ||
+        !makeLink(dir / "elsewhere/c.dat", dir / "images/sm_a.png"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    Catalogue cat(dir.path());
+    // Maker 1's file is itself a link; maker 3's lies in a linked folder.
+    for (int m : {1, 3}) {
+        const catalogue::Placed data = cat.placeMakerFile("离心泵", m, MakerFile::Data);
+        EXPECT_EQ(data.placement, Placement::LeadsOutByLink) << m;
+        EXPECT_TRUE(data.path.empty()) << m;
+        EXPECT_EQ(ini::ReadProfileValue(cat.makerDataFile("离心泵", m), "1", "型号"), "unknown") << m;
+    }
+    // The thumbnail leads out, while the picture is only absent.
+    EXPECT_EQ(cat.placeMakerFile("离心泵", 1, MakerFile::Thumbnail).placement, Placement::LeadsOutByLink);
+    EXPECT_EQ(cat.placeMakerFile("离心泵", 1, MakerFile::Picture).placement, Placement::Inside);
+}
+
+// The same links, and a linked index, with their targets below txt/: all are read.
+TEST(CataloguePlacement, LinksWithinTheFolderAreFollowed) {
+    TempDir dir;
+    writeGbk(dir / "txt/store/bump.dat", kIndex);
+    writeGbk(dir / "txt/store/c.dat", "[1]\n型号=P1\n");
+    if (!makeLink(dir / "txt/store/bump.dat", dir / "txt/bump.dat") ||
+        !makeLink(dir / "txt/store/c.dat", dir / "txt/a.dat") || !makeLink(dir / "txt/store", dir / "txt/sub"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    Catalogue cat(dir.path());
+    EXPECT_TRUE(cat.indexInside());
+    EXPECT_EQ(cat.kindName(1), "离心泵");
+    for (int m : {1, 3}) {
+        EXPECT_EQ(cat.placeMakerFile("离心泵", m, MakerFile::Data).placement, Placement::Inside) << m;
+        EXPECT_EQ(ini::ReadProfileValue(cat.makerDataFile("离心泵", m), "1", "型号"), "P1") << m;
+    }
+}
+
+// An index that leads out of txt/ keeps its path but reads as missing.
+TEST(CataloguePlacement, IndexThatLeadsOutReadsAsMissing) {
+    TempDir dir;
+    writeGbk(dir / "elsewhere/bump.dat", kIndex);
+    if (!makeLink(dir / "elsewhere/bump.dat", dir / "txt/bump.dat"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    Catalogue cat(dir.path());
+    EXPECT_FALSE(cat.indexInside());
+    EXPECT_EQ(cat.indexPath(), dir.path() / "txt" / "bump.dat");
+    EXPECT_EQ(catalogue::enumerate([&](int k) { return cat.kindName(k); }).count, 0);
+    EXPECT_EQ(cat.kindDescription(1), "不详");
+    EXPECT_EQ(cat.makerValue("离心泵", 1), "unknown");
 }
 
 TEST(Enumeration, StopsCleanlyAtTheCounterLimit) {
